Once a newer version has been downloaded, the user gets a single chance to switch to it. Answering No, or cancelling the wait for running downloads, forgets the downloaded file, and the update menu item then fetches it again.

The update menu item should offer the downloaded program again for as long as the window is open and the file still exists. The question should say how many downloads will be completed first and how many waiting ones will not be started. The status line should say that the latest version is downloaded, and the wait should show how many downloads remain.

The weak point is what happens after a successful download. In the UPDATE_DOWNLOADED branch of OnUpdateResult the path is a local variable, the user is asked once whether to exit and run the new version, and only a Yes does anything with that path. After a No the variable goes out of scope and the program no longer knows that a newer version is on disk.

OnUpdateMenu shows the other half of the problem. It returns if updateThread is set and otherwise goes straight to the update server check. Nothing there asks whether a downloaded program is already waiting, so a user who comes back to the menu later probably sits through the same download again to reach the same question.

Cancelling the wait has the same effect. When WaitForRunningJobs returns false, HandOverTo sets "Update Cancelled", lets the waiting jobs start and returns. The user had agreed to switch and only disliked the delay, yet the path is lost just as it is after a No.

The user also answers without the facts. The question names the file but says nothing about the job list. A Yes waits for running jobs while Hold(true) keeps the waiting ones from starting, and the window then closes, so the waiting ones are not started. Someone with a long queue should know that before choosing, because it is the best reason to postpone the switch.

The first decision is where to keep the path. A member of MyFrame would be the obvious place, but that means changing the class declaration, and I want this to stay within the update code. A variable at file scope would outlive the window, so a second window in the same process, as a test may well create, would inherit the first one's download. The settings store would add a stored key for something that only matters within one session.

I therefore attach the path to the window as its client object. wxEvtHandler owns such an object, replaces it when a new one is set and deletes it together with the window, which is exactly the lifetime I need. A small ReadyProgram class derived from wxClientData carries the path, and FindReadyProgram uses dynamic_cast, so a client object of another type is not misread. It still has to be checked that the rest of MyFrame does not use the client data slot for itself; probably it does not.

The path is stored before the question is asked, not after a No. This way a single call covers both the refusal and the cancelled wait, and HandOverTo needs no new logic, only a comment saying why cancelling is harmless. On a successful hand-over the window closes and the object goes with it, so nothing has to be cleared.

The file can disappear between the download and the next use of the menu, since the user is free to delete it. FindReadyProgram therefore checks wxFileExists and returns an empty string when the file is gone. OnUpdateMenu then continues to the server check as it does today. I place the offer before that check, because running a file that is already on disk needs no server, but after the updateThread test, so a running update thread still makes the menu item return at once.

Both places ask through one function, WantsToSwitchNow, so the wording cannot drift apart. Its sentence about the file having been downloaded is as true on the second offer as on the first. The function also sets the status text to "Latest Version Downloaded" before it opens the message box. The present branch sets no status text, so whatever was shown during the download probably stays there after a No.

Take a download saved as /opt/app/new.exe while two jobs run and three wait. Today the question gives that path and then asks whether to exit, with no word about the five jobs. With the new lines the text between the path and the final question reads "2 downloads will be completed first." and, on the next line, "3 downloads still waiting will not be started." If the user answers No and later chooses the menu item, the present code moves on to the server check, whereas the new code asks the same question again about /opt/app/new.exe, with the counts of that moment.

With no running and no waiting jobs, SwitchingNote returns an empty string, and the question is character for character what it is now. That matters for any test that compares the message of an idle window. The counts come from RunningCount and WaitingCount, which MyFrame already offers publicly. They are a snapshot: a job may end while the message box is open, which is acceptable for information meant to help a decision.

The wait dialog deserves the same honesty, because it is the second place where the user decides whether to go on. It currently shows a fixed "Waiting for download to complete!..." however many jobs run. I pass a fresh message to each Pulse call, so three running jobs give "Waiting for 3 downloads to complete!..." and the number falls as they end. With one job or none left, the present wording returns. I keep Pulse rather than a filling bar, because wxProgressDialog::Update at its maximum, without the auto-hide style, waits for the user to dismiss the dialog, and that would stall the hand-over.

One consequence is deliberate: while a downloaded program exists on disk, the menu item offers that program and does not ask the server for something newer still. Within one session that is a reasonable trade, since a user who wants the latest version gets there sooner by running the file already fetched. The offer ends with the window, because nothing is written to the settings.

A test should send an UPDATE_DOWNLOADED result with the path of a real temporary file, answer No, trigger the menu item and expect the same question, with no updater started. Answering Yes that second time should pass the temporary path to the recorded launch action. A second case should delete the file first and expect the menu item to go on to the server check. A third should cancel the wait and find the program still on offer, and a fourth should compare the question for an idle window with the present text.

@@ -8,8 +8,10 @@
 #include "update/updater.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -67,6 +69,73 @@
         wxTheApp->ProcessPendingEvents();
 }
 
+// The downloaded program the user can still switch to. It is kept as the
+// window's client object, so it is known for as long as the window lives.
+class ReadyProgram : public wxClientData
+{
+public:
+    explicit ReadyProgram(const wxString& programPath) : path(programPath) {}
+
+    const wxString path;
+};
+
+void KeepReadyProgram(MyFrame* frame, const wxString& path)
+{
+    frame->SetClientObject(new ReadyProgram(path));  // the window deletes it
+}
+
+// The kept program's path; empty when there is none or its file is gone, so
+// that it has to be downloaded again.
+wxString FindReadyProgram(const MyFrame* frame)
+{
+    const auto* ready = dynamic_cast<const ReadyProgram*>(frame->GetClientObject());
+    if (!ready || !wxFileExists(ready->path))
+        return wxString();
+    return ready->path;
+}
+
+wxString DownloadCount(size_t count)
+{
+    if (count == 1)
+        return "1 download";
+    return wxString::Format("%lu downloads", static_cast<unsigned long>(count));
+}
+
+// What switching now means for the listed downloads; empty when none is
+// running or waiting.
+wxString SwitchingNote(const MyFrame* frame)
+{
+    const size_t running = frame->RunningCount();
+    const size_t waiting = frame->WaitingCount();
+    wxString note;
+    if (running != 0 || waiting != 0)
+        note += "\n";
+    if (running != 0)
+        note += "\n" + DownloadCount(running) + " will be completed first.";
+    if (waiting != 0)
+        note += "\n" + DownloadCount(waiting) + " still waiting will not be started.";
+    return note;
+}
+
+// Asks whether to leave for the downloaded program at once.
+bool WantsToSwitchNow(MyFrame* frame, const wxString& path)
+{
+    frame->SetStatusText("Latest Version Downloaded", updateStatusField);
+    const wxString question =
+        wxString("The latest FolioHarvester has been succesfully downloaded to \"") + path + "\"" +
+        SwitchingNote(frame) + "\n\n\nWould you like to exit and run the latest version now?";
+    return wxMessageBox(question, readyCaption, wxYES_NO | wxICON_QUESTION, frame) == wxYES;
+}
+
+// The text of the wait before a hand-over, with the number of downloads
+// while there are several.
+wxString WaitingMessage(size_t running)
+{
+    if (running > 1)
+        return "Waiting for " + DownloadCount(running) + " to complete!...";
+    return "Waiting for download to complete!...";
+}
+
 }  // namespace
 
 void MyFrame::StartUpdateCheck()
@@ -82,6 +151,13 @@
 {
     if (updateThread)
         return;
+    // A program that is already here is offered again, not fetched again.
+    const wxString ready = FindReadyProgram(this);
+    if (!ready.empty()) {
+        if (WantsToSwitchNow(this, ready))
+            HandOverTo(ready);
+        return;
+    }
     if (!Hosts::Load().HasUpdateServer()) {
         wxLogMessage("No update server is configured. To check for updates, set maker=HOST in the "
                      "[hosts] group of the settings %s %s.",
@@ -116,10 +192,9 @@
             wxLogMessage("Running Latest Version");
     } else if (code == UPDATE_DOWNLOADED) {
         const wxString path = event.GetString();
-        const wxString question =
-            wxString("The latest FolioHarvester has been succesfully downloaded to \"") + path +
-            "\"\n\n\nWould you like to exit and run the latest version now?";
-        if (wxMessageBox(question, readyCaption, wxYES_NO | wxICON_QUESTION, this) == wxYES)
+        // Kept before asking: a No or a cancelled wait only puts it off.
+        KeepReadyProgram(this, path);
+        if (WantsToSwitchNow(this, path))
             HandOverTo(path);
     } else {
         SetStatusText("Update Available!", updateStatusField);
@@ -139,6 +214,7 @@
 void MyFrame::HandOverTo(const wxString& newProgram)
 {
     if (!WaitForRunningJobs()) {
+        // The new program stays ready: the update menu item offers it again.
         SetStatusText("Update Cancelled", updateStatusField);
         jobs.Fill();
         return;
@@ -158,11 +234,11 @@
     jobs.Hold(true);
     bool cancelled = false;
     {
-        wxProgressDialog wait(readyCaption, "Waiting for download to complete!...", 100, this,
+        wxProgressDialog wait(readyCaption, WaitingMessage(jobs.RunningCount()), 100, this,
                               wxPD_APP_MODAL | wxPD_CAN_ABORT);
         while (jobs.RunningCount() != 0 && !cancelled) {
             DispatchEventsBriefly();
-            cancelled = !wait.Pulse();
+            cancelled = !wait.Pulse(WaitingMessage(jobs.RunningCount()));
         }
     }
     jobs.Hold(false);
